Several tests in the layout editor's frame suite pass even when the behaviour they describe is missing. The snapped drag ends on the grid without snapping, and the drag is tried only on a view at the origin. Paste during typing has an empty clipboard, no character is ever typed into the field, and a status that vanished at once would pass. Nudging left or down is never checked, nor is an undo of only the last step. Make these tests fail when the behaviour is absent, without weakening any existing check. The editor itself should not change.

The fault here lies in the tests, not in the editor. Several of them check a final value that is the same whether the feature works or not. Such a test stays green through the regression it is meant to catch, so I go through these cases and choose inputs for which a working editor and a broken one give different answers.

The mouse drag shows this most clearly. It presses at x 700, adds 128 to `mouse_x` and expects object 1 to end at 0.6. In a view 1280 pixels wide, 128 pixels are 0.1, so x goes from 0.5 to 0.6 by plain arithmetic. The old comment even says that snapping leaves it there. If snapping were removed entirely, the result would still be 0.6 and the test would still pass.

Moving by 160 pixels fixes that. 160 / 1280 is 0.125, so the raw position is 0.625, and the nearest multiple of 0.2 is 0.6. With snapping the expectation of 0.6 holds as before, and without snapping x is 0.625 and the check fails. I prefer 0.625 to a value just below 0.7 because it is well away from the midpoint between two grid lines, so the outcome does not hinge on a rounding tie.

The opposite case belongs beside it. With G pressed and snapping off, the same 160 pixels should leave the object at about 0.625. I compare that with a tolerance of 1e-4, because the position comes from subtracting two pixel fractions, and exact float behaviour is not the point of the test. Together the two cases show that the switch governs the drag, which neither shows alone.

The same drag also leaves the view untested. The view covers 1280 by 720 pixels from the origin, so code that divided by those numbers directly, or that forgot the view's offset, would give the same result. A view at (200, 100) of 640 by 360 pixels separates the two. Object 1 then covers (520, 280) to (648, 352).

In that view I first press at (700, 400), the point that the existing drag uses to grab object 1. Its fractions are now 500 / 640, about 0.78, and 300 / 360, about 0.83. Both are past the object's far edges at 0.7, so no drag may start. A press at (560, 310) does land inside, and a move of 80 pixels is again 0.125 of the view, so the object snaps to 0.6. Read against the old view, that second point would hit neither object. I assume that a frame update keeps the view that was set, since the fixture sets it once and runs frames on it.

These drags repeat the same press, move and release, so a small fixture helper runs the three frames. The existing mouse test keeps its written-out form, because it checks the dragging state between the frames and a helper would hide those points.

In the text field test, Ctrl+V follows Ctrl+C, and the test then requires the clipboard to be empty. That is right for Ctrl+C, but it makes Ctrl+V prove nothing: with an empty clipboard there is nothing to paste, so the layout stays equal to `before` even if the editor took the key. I keep the empty-clipboard check and then put object 1 on the clipboard directly, press Ctrl+V again and compare the layout with `before`. A paste that leaks through now adds an object and fails the comparison.

Starting with a filled clipboard would also work, but it would mean replacing the emptiness check with a different one. Running the second paste after the existing checks keeps every one of them intact. It rests on the editor withholding paste together with the other edit keys while a field has the keyboard, which the test already intends by pressing Ctrl+V there.

That test also speaks of typing without ever sending a character. A real keyboard delivers both a key press and a character, so I queue `g` through `AddInputCharacter` just before the G key goes down. The field should then read "ag" while snapping stays on. This pins down both halves of the claim: the field receives the text, and the editor does not act on the key.

A test that only checks that nothing happened also needs proof that the same keys can do something. After Ctrl+L switches the editor off, I stop submitting the field. Dear ImGui drops an active item that is no longer submitted, and its wish for text input is published a frame late, so two frames are enough to clear the flag. With the editor on again and object 0 selected, Right moves x to 0.11, G turns snapping off, Equals gives 0.19, copy and paste make three objects, and Delete removes object 0. I select object 0 again before Delete, so the test does not depend on what a paste leaves selected.

The arrow test has smaller gaps of the same kind. Left appears only together with Right, where the two cancel, so a dead Left key would leave a net move that the test catches, but a correct Left step is never measured on its own. Down is not checked there at all. After the redo, x is 0.15 and y is 0.09, so Left should give 0.14 and Down should give 0.1. I also keep a copy of object 1 and require it to be unchanged, since the test claims that only the selection moves.

The undo check looks only at y, which returns to 0.1. An undo that went back to the very first snapshot would also give y 0.1, but it would take x back to 0.1 as well. Requiring x to still be 0.15 at that point separates one step from two. The redo then restores y to 0.09 as it does today.

The status test runs 200 frames and expects `status_time` to be exactly zero. A status that was never shown, or was cleared on its first frame, satisfies that too. I split the loop: after 170 frames, about 2.83 seconds, the time must still be above zero and the text must still be "x". Another 30 frames reach the same 200 as before, and the check for exactly zero stays. 170 leaves about a sixth of a second of margin, far more than any rounding in the repeated subtraction.

@@ -84,6 +84,18 @@
     // key would look like one long hold.
     frame({{}, k.ctrl, k.shift});
   }
+  // Presses the left button at (x, y), moves dx pixels to the right with it held and releases it,
+  // one frame for each step.
+  void drag(int x, int y, int dx) {
+    ctx.input.mouse_x = x;
+    ctx.input.mouse_y = y;
+    ctx.input.mouse_buttons = 1;
+    frame();
+    ctx.input.mouse_x += dx;
+    frame();
+    ctx.input.mouse_buttons = 0;
+    frame();
+  }
   void editor_on() {
     // Ctrl+L is a toggle, so this helper expects the editor to be off when called.
     tap({{SDL_SCANCODE_L}, true});
@@ -156,6 +168,8 @@
 TEST_F(EditorFrames, ArrowsNudgeTheSelection) {
   editor_on();
   layout_editor_select_only(ctx, 0);
+  // Object 1 is not selected, so it must come through every key below unchanged.
+  const UiLayoutObject unselected = layout().objects[1];
   // The net move is zero, so it must not raise the changed flag either.
   tap({{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}});  // both cancel
   EXPECT_FLOAT_EQ(layout().objects[0].x, 0.1f);
@@ -173,9 +187,20 @@
   tap({{SDL_SCANCODE_Z}, true});
   EXPECT_FLOAT_EQ(layout().objects[0].y, 0.1f);
   EXPECT_EQ(ctx.layout_editor.status, "Undo");
+  // Only the last step is taken back. An undo to the first snapshot would give the same y, but it
+  // would also return x to 0.1.
+  EXPECT_FLOAT_EQ(layout().objects[0].x, 0.15f);
   tap({{SDL_SCANCODE_Y}, true});
   EXPECT_FLOAT_EQ(layout().objects[0].y, 0.09f);
   EXPECT_EQ(ctx.layout_editor.status, "Redo");
+  // The other two directions, each on its own: x from 0.15 to 0.14 and y from 0.09 to 0.1.
+  tap({{SDL_SCANCODE_LEFT}});
+  EXPECT_FLOAT_EQ(layout().objects[0].x, 0.14f);
+  EXPECT_FLOAT_EQ(layout().objects[0].y, 0.09f);
+  tap({{SDL_SCANCODE_DOWN}});
+  EXPECT_FLOAT_EQ(layout().objects[0].x, 0.14f);
+  EXPECT_FLOAT_EQ(layout().objects[0].y, 0.1f);
+  EXPECT_EQ(layout().objects[1], unselected);
 }
 
 TEST_F(EditorFrames, MouseDragsThroughTheSnapshotAndView) {
@@ -189,14 +214,48 @@
   frame();
   EXPECT_TRUE(layout_editor_dragging(ctx));
   EXPECT_EQ(layout_editor_drag_index(ctx), 1);
-  // 128 / 1280 = 0.1 moves x from 0.5 to 0.6, which is three grid steps of 0.2, so snapping leaves
-  // it there.
-  ctx.input.mouse_x += 128;  // 0.1 of the view
+  // 160 / 1280 = 0.125 moves x from 0.5 to 0.625, which is not on the 0.2 grid. Only snapping
+  // brings it to 0.6, so the check below fails without it.
+  ctx.input.mouse_x += 160;  // 0.125 of the view
   frame();
   ctx.input.mouse_buttons = 0;
   frame();
   EXPECT_FALSE(layout_editor_dragging(ctx));
   EXPECT_FLOAT_EQ(layout().objects[1].x, 0.6f);  // 0.6 on the 0.2 grid
+  EXPECT_TRUE(layout_take_changed(ctx));
+}
+
+TEST_F(EditorFrames, ADragWithSnappingOffStaysOffTheGrid) {
+  editor_on();
+  tap({{SDL_SCANCODE_G}});
+  ASSERT_FALSE(ctx.layout_editor.state.snap);
+  // The same 160 pixels that snapping turns into 0.6 leave x where the pointer put it.
+  drag(700, 400, 160);
+  EXPECT_FALSE(layout_editor_dragging(ctx));
+  EXPECT_NEAR(layout().objects[1].x, 0.625f, 1e-4f);
+  EXPECT_TRUE(layout_take_changed(ctx));
+}
+
+TEST_F(EditorFrames, ADragFollowsAViewThatIsMovedAndScaled) {
+  editor_on();
+  const UiLayout before = layout();
+  // In this view object 1 covers (520, 280) .. (648, 352).
+  layout_editor_set_view(ctx, 200, 100, 640, 360);
+  // This point is inside object 1 only in the view of the other tests; here it is past the
+  // object's right and bottom edges.
+  ctx.input.mouse_x = 700;
+  ctx.input.mouse_y = 400;
+  ctx.input.mouse_buttons = 1;
+  frame();
+  EXPECT_FALSE(layout_editor_dragging(ctx));
+  ctx.input.mouse_buttons = 0;
+  frame();
+  EXPECT_EQ(layout(), before);
+  // 80 / 640 = 0.125, so x goes to 0.625 and snaps to 0.6. Without the view's offset the press
+  // would miss both objects.
+  drag(560, 310, 80);
+  EXPECT_FLOAT_EQ(layout().objects[1].x, 0.6f);
+  EXPECT_EQ(layout().objects[0], before.objects[0]);
   EXPECT_TRUE(layout_take_changed(ctx));
 }
 
@@ -237,6 +296,8 @@
   tap({{SDL_SCANCODE_DELETE}});
   tap({{SDL_SCANCODE_RIGHT}});
   tap({{SDL_SCANCODE_DOWN}, false, true});
+  // A keyboard sends the character along with the key, so G arrives here as both.
+  io.AddInputCharacter('g');
   tap({{SDL_SCANCODE_G}});
   tap({{SDL_SCANCODE_EQUALS}});
   tap({{SDL_SCANCODE_C}, true});
@@ -246,11 +307,42 @@
   EXPECT_TRUE(s.snap);
   EXPECT_FLOAT_EQ(s.grid, 0.2f);
   EXPECT_EQ(layout_editor_selection_count(ctx), 1);
+  // The Ctrl+V above had an empty clipboard and could not have pasted anything. With an object on
+  // the clipboard a paste would show.
+  ctx.layout_editor.state.clipboard = {before.objects[1]};
+  tap({{SDL_SCANCODE_V}, true});
+  EXPECT_EQ(layout(), before);
+  // The field held "a" and received the one character typed.
+  EXPECT_STREQ(text, "ag");
   // The editor's own shortcuts still act.
   tap({{SDL_SCANCODE_S}, true});
   EXPECT_EQ(ctx.layout_editor.status, "Layout saved");
   tap({{SDL_SCANCODE_L}, true});
   EXPECT_FALSE(ctx.layout_editor.active);
+  // Once the field is gone the same keys reach the editor, so it was the field that held them
+  // back. Dear ImGui needs two frames to drop the field and its wish for text.
+  widgets = nullptr;
+  frame();
+  frame();
+  ASSERT_FALSE(menu_imgui_wants_text());
+  editor_on();
+  layout_editor_select_only(ctx, 0);
+  tap({{SDL_SCANCODE_RIGHT}});
+  EXPECT_FLOAT_EQ(layout().objects[0].x, 0.11f);
+  tap({{SDL_SCANCODE_G}});
+  EXPECT_FALSE(s.snap);
+  tap({{SDL_SCANCODE_EQUALS}});
+  EXPECT_FLOAT_EQ(s.grid, 0.19f);
+  tap({{SDL_SCANCODE_C}, true});
+  ASSERT_EQ(s.clipboard.size(), 1u);
+  EXPECT_EQ(s.clipboard[0].id, 1);
+  tap({{SDL_SCANCODE_V}, true});
+  EXPECT_EQ(layout().objects.size(), 3u);
+  // Selected again, so that Delete does not depend on what the paste left selected.
+  layout_editor_select_only(ctx, 0);
+  tap({{SDL_SCANCODE_DELETE}});
+  ASSERT_EQ(layout().objects.size(), 2u);
+  EXPECT_EQ(layout().objects[0].id, 2);
 }
 
 TEST_F(EditorFrames, NoLayoutsNoEditingState) {
@@ -267,9 +359,15 @@
 
 TEST_F(EditorFrames, StatusRunsOutWithTheEditorOff) {
   layout_set_status(ctx, "x");
-  // 200 frames of 1/60 s are about 3.33 s, longer than the three seconds a status lasts. The
+  ASSERT_FALSE(ctx.layout_editor.active);
+  // 170 frames of 1/60 s are about 2.83 s, so the status must still be up. Without this check a
+  // status dropped on its first frame would pass.
+  for (int i = 0; i < 170; ++i) frame();
+  EXPECT_GT(ctx.layout_editor.status_time, 0.0f);
+  EXPECT_EQ(ctx.layout_editor.status, "x");
+  // 30 more make 200 frames, about 3.33 s, longer than the three seconds a status lasts. The
   // countdown stops at exactly zero instead of going negative.
-  for (int i = 0; i < 200; ++i) frame();
+  for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(ctx.layout_editor.status_time, 0.0f);
 }
 
